The scan benchmark reports only how many scans per second each of the three ways manages, and the averages and ratios that follow from that. An average hides scans that wait long: a wrapper that makes a few scans in a hundred queue can show nearly the same rate as one that delays none. For each thread count and each way, the benchmark should also report how long single scans take: the median, the 99th percentile and the longest. It should also report the wrapper's extra time over direct + read at the 99th percentile. The present figures stay, and the two ratio lines still come last.

The benchmark wants to show whether scans queue behind each other in the wrapper. Its evidence is the time a scan takes beyond direct + read, computed as threads / rate for both ways and subtracted. That figure is a mean. It answers whether scans are slower on average, but not whether some scans are much slower than the rest, and the second question is the one that matters when looking for contention.

The cause is in `Measure`. Each thread counts its scans in `n`, adds that to `total`, and the function returns `total` divided by the elapsed seconds. The duration of a single scan is never taken, so no later step can recover it. Any solution has to start inside that loop.

An example makes the loss concrete. Suppose one thread completes 98 scans of 100 us and 2 scans of 5000 us. That is 19800 us for 100 scans, or about 5051 scans per second. A thread whose 100 scans take 198 us each gives the same rate. Under the present code the two cases print identical figures, although one has a stall fifty times the normal scan time and the other has none.

With the new code, and a performance counter of 10 MHz, the first case gives a median of 100.3 us, a 99th percentile of 5000.0 us and a longest scan of 5000.0 us. The second gives 198.0 us for all three. The rate remains about 5051 in both, so the old figure keeps its meaning and the new ones separate the cases.

The simplest way to record durations is a vector per thread with one entry per scan. I don't want that, because the vector grows during the measurement, and a reallocation would land in exactly the tail I am trying to observe. Reserving enough space in advance would need a guess at the scan rate. I count durations in buckets instead, so the record has a fixed size and adding to it never allocates.

The buckets need fine resolution, because the difference between two percentiles is itself a reported figure. In `ScanTimes`, times below 256 ticks have a bucket each, and every doubling above that is divided into 128 buckets. A bucket is therefore less than 1 % wide relative to its times. For example, 10000 ticks fall into the bucket that covers 9984 to 10047 ticks. `Percentile` returns the upper end of a bucket, limited to the longest time seen, so the 99th percentile can never be printed as larger than the longest scan.

The number of buckets is chosen so that any non-negative 64-bit tick count has a place. The largest shift is 55, which leads to index 7295, and there are 7296 buckets. With 32-bit counters that is roughly 29 KB per thread, which is acceptable on a thread's stack. A negative difference between two clock readings shouldn't occur, but `Add` treats it as zero rather than indexing out of bounds.

Taking times must not distort what is measured. Each thread keeps its `ScanTimes` as a local object while it scans and copies it to its own entry of `perThread` only after the loop, so threads don't write to shared cache lines in the middle of a round. The local object is also zeroed before the thread waits for `go`, which keeps that work outside the timed part. The merge happens after all threads have joined and after the elapsed time has been taken.

I read the performance counter once per scan: the reading that ends one scan also starts the next. This halves the clock calls, and a thread's recorded times then cover its whole loop without gaps, which matches the existing view that a scan takes threads / rate. The small cost of the reading and of `Add` falls on all three ways alike, so it largely cancels out of the added time. It can pull the ratios very slightly towards 1, but next to scanning a 64 KB buffer that is probably far below the noise.

The next question is how to combine rounds. I could pool the scans of all rounds into one record, but then one round disturbed by other work on the machine would determine the longest time and possibly the 99th percentile. The ratios already avoid this by taking the median of the rounds' values, so I do the same: each round yields its own median, 99th percentile and longest time, and the printed figure is the `Median` over the rounds. The longest time shown is thus a typical round's longest and not the maximum of the whole run, and the comment at the top has to say so.

The extra time at the 99th percentile follows the same pattern. In each round I subtract the value of direct + read from the value of `AV_ScanMemory`, and the median of these differences is printed for 1, 8 and 32 threads. It can be negative when noise exceeds the difference, just like the existing mean figure, and I leave it so. Clamping it to zero would hide how noisy the run was.

Since a measurement now yields four numbers, `Measure` returns a small `Round` structure, and `runDirect`, `runWrapper` and `run` pass that on instead of a `double& rate`. Separate output parameters for each number would make these signatures awkward and easy to mix up. The count of scans comes from the merged record, so `total` and `n` are no longer needed. Wrong results still go to `errors`, and a scan with a wrong result is still counted and timed.

A round without any completed scan is the one degenerate case. The merged count is then 0, the rank for any percentile is 0, and `Percentile` returns 0. The loop adds times only from rounds whose rate is above zero, in line with the guards already there for the ratios. When a round has fewer than 100 scans, the 99th percentile is simply its longest scan, limited to that value, which is the right answer for so few samples. The unmeasured warm-up round stays excluded, because the `continue` comes before anything is collected.

The output gains three lines under each rate line and one line after the mean extra time. The existing lines keep their text and order, and the two ratios remain the last lines, which matters if a script reads the end of the output. A check of this would best feed `ScanTimes` known values: 98 short and 2 long times as above, a single time, no times at all, and values on either side of 256 ticks. For each, the percentile should be no lower than the exact value and less than 1 % above it. Timings from a real run shouldn't be asserted, since they depend on the machine.

@@ -11,10 +11,15 @@
 // After one unmeasured warm-up round of each, the three are measured in
 // back-to-back rounds whose order rotates; a ratio of a thread count is the
 // median of the rounds' ratios (robust against a busy machine); the best
-// round of each is shown too. Then the time a scan takes through the wrapper
+// round of each is shown too. A rate is a mean and hides the few scans that
+// wait long, so the times of single scans follow it for each of the three: the
+// median, the 99th percentile and the longest of a round, each figure being the
+// median of the rounds' figures. Then the time a scan takes through the wrapper
 // beyond direct + read (the median of the rounds), which stays flat from 1 to
-// 32 threads when scans do not queue behind each other in the wrapper. The two
-// ratios, AV_ScanMemory / direct and AV_ScanMemory / (direct + read), come last.
+// 32 threads when scans do not queue behind each other in the wrapper; and the
+// same difference at the 99th percentile, which grows already when only some
+// scans queue. The two ratios, AV_ScanMemory / direct and
+// AV_ScanMemory / (direct + read), come last.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +62,81 @@
 }
 
 bool Infected(int b) { return b % 2 != 0; }
+
+// ---- times of single scans -----------------------------------------------
+
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double TicksPerSecond() {
+    LARGE_INTEGER freq;
+    QueryPerformanceFrequency(&freq);
+    return double(freq.QuadPart);
+}
+
+// Times of single scans, in ticks of the performance counter. They are counted
+// in buckets, not kept one by one, so that adding one never allocates in the
+// middle of a measurement. Times below 2 * kSteps ticks have a bucket each;
+// above, every doubling is divided into kSteps buckets, so that a bucket is
+// less than 1 % wide.
+class ScanTimes {
+public:
+    void Add(LONGLONG ticks) {
+        const ULONGLONG t = ticks > 0 ? static_cast<ULONGLONG>(ticks) : 0;
+        ++counts_[Bucket(t)];
+        ++count_;
+        longest_ = std::max(longest_, t);
+    }
+    void Merge(const ScanTimes& other) {
+        for (int i = 0; i < kBucketCount; ++i) counts_[i] += other.counts_[i];
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    ULONGLONG Count() const { return count_; }
+    ULONGLONG Longest() const { return longest_; }
+    // The time that `percent` of 100 scans stay within (the upper end of its
+    // bucket, but not above the longest time); 0 when there are no scans.
+    ULONGLONG Percentile(unsigned percent) const {
+        const ULONGLONG rank = (count_ * percent + 99) / 100;
+        ULONGLONG seen = 0;
+        for (int i = 0; i < kBucketCount; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(UpperEnd(i), longest_);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr int kSteps = 128;
+    static constexpr int kBucketCount = 57 * kSteps;  // enough for any LONGLONG
+
+    static int Bucket(ULONGLONG t) {
+        int shift = 0;
+        while ((t >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<int>(t >> shift);
+    }
+    // The longest time that Bucket puts into bucket i.
+    static ULONGLONG UpperEnd(int i) {
+        const int shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+        return (static_cast<ULONGLONG>(i - shift * kSteps + 1) << shift) - 1;
+    }
+
+    unsigned counts_[kBucketCount] = {};
+    ULONGLONG count_ = 0;
+    ULONGLONG longest_ = 0;
+};
+
+// What one measurement yields: scans per second, and the times of its single
+// scans in microseconds.
+struct Round {
+    double rate = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+};
 
 // ---- direct engine client ------------------------------------------------
 
@@ -162,35 +242,48 @@
 }
 
 // Runs `threads` threads calling scan(thread, buffer index) for kRoundMs;
-// returns scans per second. Counts wrong results into errors.
+// returns scans per second and the times of the single scans. Counts wrong
+// results into errors.
 template <typename ScanFn>
-double Measure(int threads, ScanFn scan, std::atomic<long>& errors) {
+Round Measure(int threads, ScanFn scan, std::atomic<long>& errors) {
     std::atomic<bool> go{false}, stop{false};
-    std::atomic<long> total{0};
+    std::vector<ScanTimes> perThread(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
+            // Local while the thread scans, so that no two threads write to
+            // the same cache line.
+            ScanTimes own;
             while (!go) std::this_thread::yield();
-            long n = 0;
             int b = t % kBuffers;
+            // One reading of the clock ends a scan and starts the next.
+            LONGLONG last = Ticks();
             while (!stop) {
                 if (!scan(t, b)) ++errors;
-                ++n;
+                const LONGLONG now = Ticks();
+                own.Add(now - last);
+                last = now;
                 b = (b + 1) % kBuffers;
             }
-            total += n;
+            perThread[t] = own;
         });
     }
-    LARGE_INTEGER freq, start, end;
-    QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&start);
+    const LONGLONG start = Ticks();
     go = true;
     Sleep(kRoundMs);
     stop = true;
     for (auto& th : pool) th.join();
-    QueryPerformanceCounter(&end);
-    double seconds = double(end.QuadPart - start.QuadPart) / double(freq.QuadPart);
-    return double(total.load()) / seconds;
+    const double seconds = double(Ticks() - start) / TicksPerSecond();
+
+    ScanTimes all;
+    for (const ScanTimes& times : perThread) all.Merge(times);
+    const double usPerTick = 1e6 / TicksPerSecond();
+    Round result;
+    result.rate = double(all.Count()) / seconds;
+    result.medianUs = double(all.Percentile(50)) * usPerTick;
+    result.p99Us = double(all.Percentile(99)) * usPerTick;
+    result.longestUs = double(all.Longest()) * usPerTick;
+    return result;
 }
 
 // The settings check of a scan as the wrapper makes it: CommonFilesPath of
@@ -268,7 +361,7 @@
     CommonFolderCheck folderCheck;
     auto directWithRead = [&](int t, int b) { return folderCheck.Present() && direct(t, b); };
 
-    auto runDirect = [&](int threads, bool withRead, double& rate) {
+    auto runDirect = [&](int threads, bool withRead, Round& result) {
         if (withRead && !folderCheck.Open()) {
             std::fprintf(stderr, "scan_bench: the settings key cannot be opened\n");
             return false;
@@ -277,61 +370,78 @@
             std::fprintf(stderr, "scan_bench: engine initialisation failed\n");
             return false;
         }
-        rate = withRead ? Measure(threads, directWithRead, errors) : Measure(threads, direct, errors);
+        result = withRead ? Measure(threads, directWithRead, errors) : Measure(threads, direct, errors);
         engine.deinit();
         if (withRead) folderCheck.Close();
         return true;
     };
-    auto runWrapper = [&](int threads, double& rate) {
+    auto runWrapper = [&](int threads, Round& result) {
         if (wrapper.init() != 0) {
             std::fprintf(stderr, "scan_bench: AV_Init failed\n");
             return false;
         }
-        rate = Measure(threads, viaWrapper, errors);
+        result = Measure(threads, viaWrapper, errors);
         wrapper.uninit();
         return true;
     };
     // One measurement of kind k: 0 direct, 1 direct + read, 2 AV_ScanMemory.
-    auto run = [&](int kind, int threads, double& rate) {
-        return kind == 2 ? runWrapper(threads, rate) : runDirect(threads, kind == 1, rate);
+    auto run = [&](int kind, int threads, Round& result) {
+        return kind == 2 ? runWrapper(threads, result) : runDirect(threads, kind == 1, result);
     };
 
     std::printf("scan benchmark (%d-bit): %d buffers of %u bytes, %d rounds of %lu ms after a warm-up\n",
                 static_cast<int>(sizeof(void*) * 8), kBuffers, static_cast<unsigned>(kBufferSize), kRounds, kRoundMs);
     const int threadCounts[] = {1, 8, 32};
-    double ratioDirect[3], ratioRead[3], addedUs[3];
+    const char* const kindNames[] = {"direct", "direct + read", "AV_ScanMemory"};
+    double ratioDirect[3], ratioRead[3], addedUs[3], addedP99Us[3];
     for (int i = 0; i < 3; ++i) {
         int threads = threadCounts[i];
         double best[3] = {0, 0, 0};
         std::vector<double> perDirect, perRead;  // AV_ScanMemory / direct, / (direct + read) of one round
         std::vector<double> perAdded;            // a scan's time through the wrapper beyond direct + read
+        std::vector<double> perAddedP99;         // the same difference at the 99th percentile
+        std::vector<double> medianUs[3], p99Us[3], longestUs[3];  // of each kind, one value per round
         // One unmeasured round first (thread start-up, first touches of the
         // buffers, engine start), then the measured rounds, the order of the
         // three rotating so that none always runs on a machine another has
         // just warmed.
         for (int r = -1; r < kRounds; ++r) {
-            double rate[3] = {0, 0, 0};
+            Round measured[3];
             for (int n = 0; n < 3; ++n) {
                 const int kind = (n + (r < 0 ? 0 : r)) % 3;
-                if (!run(kind, threads, rate[kind])) return 2;
+                if (!run(kind, threads, measured[kind])) return 2;
             }
             if (r < 0) continue;
-            for (int k = 0; k < 3; ++k) best[k] = std::max(best[k], rate[k]);
+            const double rate[3] = {measured[0].rate, measured[1].rate, measured[2].rate};
+            for (int k = 0; k < 3; ++k) {
+                best[k] = std::max(best[k], rate[k]);
+                if (rate[k] <= 0) continue;
+                medianUs[k].push_back(measured[k].medianUs);
+                p99Us[k].push_back(measured[k].p99Us);
+                longestUs[k].push_back(measured[k].longestUs);
+            }
+            if (rate[1] > 0 && rate[2] > 0) perAddedP99.push_back(measured[2].p99Us - measured[1].p99Us);
             if (rate[0] > 0) perDirect.push_back(rate[2] / rate[0]);
             if (rate[1] > 0) perRead.push_back(rate[2] / rate[1]);
             // Each thread runs one scan at a time: a scan takes threads / rate.
             if (rate[1] > 0 && rate[2] > 0) perAdded.push_back(1e6 * threads * (1.0 / rate[2] - 1.0 / rate[1]));
         }
         addedUs[i] = Median(perAdded);
+        addedP99Us[i] = Median(perAddedP99);
         ratioDirect[i] = Median(perDirect);
         ratioRead[i] = Median(perRead);
         std::printf("threads %2d: direct %9.0f   direct + read %9.0f   AV_ScanMemory %9.0f scans/s (best rounds)\n",
                     threads, best[0], best[1], best[2]);
+        for (int k = 0; k < 3; ++k)
+            std::printf("    one scan, %-13s: median %9.1f   99th percentile %9.1f   longest %9.1f us\n",
+                        kindNames[k], Median(medianUs[k]), Median(p99Us[k]), Median(longestUs[k]));
         std::fflush(stdout);
     }
     if (errors.load()) std::printf("wrong results: %ld\n", errors.load());
     std::printf("time a scan takes through AV_ScanMemory beyond direct + read, at 1, 8, 32 threads: "
                 "%.1f %.1f %.1f us\n", addedUs[0], addedUs[1], addedUs[2]);
+    std::printf("the same difference at the 99th percentile of the scans, at 1, 8, 32 threads: "
+                "%.1f %.1f %.1f us\n", addedP99Us[0], addedP99Us[1], addedP99Us[2]);
     std::printf("ratio AV_ScanMemory / direct          at 1, 8, 32 threads: %.3f %.3f %.3f\n", ratioDirect[0],
                 ratioDirect[1], ratioDirect[2]);
     std::printf("ratio AV_ScanMemory / (direct + read) at 1, 8, 32 threads: %.3f %.3f %.3f\n", ratioRead[0],
